Saving a package can succeed and still give a file that opening then refuses. This happens when the exercise is not a `.pvl` file, when its name holds a backslash or starts with a letter and a colon (such as `B: sons.pvl`), or when it is larger than 20 MiB. The teacher believes the recordings are safe and learns otherwise only later. `writePackage` should fail in each of these cases, with a reason in Catalan that says what is wrong with the exercise, and leave any earlier package as it was. What opening accepts or refuses must not change.

`writePackage` promises that what it writes opens again within the limits of the package format. For the exercise file itself the code does not keep that promise. It puts the path straight into `files` and adds the file's size to `total`, and at that point nothing asks whether opening would accept the exercise's name or its size.

Opening is stricter. `unpackFrom` skips any entry whose name contains a slash or a backslash, and it counts as exercises only the remaining names that end in `.pvl`. `staysInside` returns false for a name that matches `^[A-Za-z]:`, because that looks like a drive, and a package with an entry that would leave the folder is refused whole. An entry of more than `kMaxPackageEntryBytes`, which is 20 MiB, is refused too. On Linux, a backslash and a colon are ordinary characters in a file name, so a teacher can easily choose a name that one side accepts and the other does not.

Take an exercise called `B: sons.pvl`. Under the present lines it goes into `files` like any other, and the package is written. When that package is opened, the drive expression matches `B:` and the whole package is refused. Under the new lines `startsWithDrive` returns true for the same name, so `writePackage` fails with the reason that «B: sons.pvl» starts with a letter and a colon.

Now take `u\v.pvl`. Today it is written as one entry, but on opening the backslash makes the loop `continue` before the name reaches `exercises`, so the package seems to hold no exercise at all. With the change, `isAtRoot` returns false for that name and the save is refused, with a reason that mentions the backslash.

I considered making opening more tolerant, since both names are harmless on the system where they were typed. I reject that because a package travels between machines, and these rules define what opening agrees to unpack. I also considered storing the exercise under a cleaned name. The recordings are found by a name derived from the exercise's name, so all of them would have to be renamed in step, and the teacher would get back an exercise with a name they did not choose. A refusal at saving time is simpler, and it comes while the teacher can still pick another name.

The two sides should not carry separate copies of the rules, because they could then drift apart again. I therefore move the root test, the `.pvl` test and the drive expression into three small functions, `isAtRoot`, `isExerciseName` and `startsWithDrive`. `unpackFrom` and `staysInside` call them in the places where they now test inline. The conditions are the same: `staysInside` still passes the path with its backslashes already replaced, which makes no difference to an expression that looks only at the first two characters. Opening therefore gives the same answers as before.

The writing side gets one function, `fitsPackage`, which takes the exercise's path and returns an `Outcome`. It checks the name first and then the size, and each failure has its own reason, because the teacher needs to know whether to rename the file or to shrink it. I use `quoted` for the name, as the opening messages do. The recordings need no name check of their own: their names are the exercise path less its last four characters plus a suffix, so they start the way the exercise's name starts. That also explains why the `.pvl` ending matters beyond the search on opening. With a name as short as `a.b`, cutting four characters would remove the slash before it, and the sound names would point to the folder above.

The call stands after the check that the target is not a folder and before `files` is built. The function returns there on failure, so no new package has been started and an earlier one stays in place. A missing exercise has size 0 in `QFileInfo`, so a missing `.pvl` passes the new size check exactly as it passes the present sum. The later step that builds the zip probably reports it, and I leave that alone.

Callers that pass good names should notice nothing. The fuzz target repacks exercises that have just been unpacked, and their names and sizes have already passed the same rules. The packing tool hands over its command-line arguments directly, so it can receive any name, and there the new refusal is useful.

Tests should pin down both sides of each limit. `B: sons.pvl`, `u\v.pvl` and `notes.txt` must fail with a non-empty reason, and an existing target must keep its bytes. `AB: sons.pvl` and `B.PVL` must still be written and open again, since the drive expression wants the colon in second place and the ending is compared without regard to case. An exercise of exactly 20971520 bytes passes the size check, because the comparison is strict, and one of 20971521 bytes is refused.

@@ -83,6 +83,26 @@
     }
 }
 
+// Whether the entry lies at the package's root, with either kind of slash taken as a separator:
+// the others are checked but not unpacked.
+bool isAtRoot(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Whether the name is that of an exercise file, in any case.
+bool isExerciseName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".pvl"), Qt::CaseInsensitive);
+}
+
+// Whether the name begins as a path on a Windows drive does: a letter and a colon.
+bool startsWithDrive(const QString &name)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    return drive.match(name).hasMatch();
+}
+
 // Whether the name, unpacked as it says, stays inside the folder: no absolute path, no drive,
 // no "..", with either kind of slash taken as a separator.
 bool staysInside(const QString &name)
@@ -93,8 +113,7 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.startsWith(QLatin1Char('/')))
         return false;
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    if (drive.match(path).hasMatch())
+    if (startsWithDrive(path))
         return false;
     const QStringList parts = path.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral(".."));
@@ -213,12 +232,12 @@
         if (total > zip_uint64_t(kMaxPackageBytes))
             return Outcome::failure(QStringLiteral("els fitxers de dins fan més de %1 MiB en total")
                                         .arg(kMaxPackageBytes / (1024 * 1024)));
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        if (!isAtRoot(name))
             continue;
         // Two entries of one name: which one is meant cannot be told.
         if (!atRoot.emplace(name, Entry{i, st.size}).second)
             return Outcome::failure(QStringLiteral("hi ha dos fitxers %1 a dins").arg(which));
-        if (name.endsWith(QLatin1String(".pvl"), Qt::CaseInsensitive))
+        if (isExerciseName(name))
             exercises << name;
     }
     if (exercises.isEmpty())
@@ -352,6 +371,31 @@
     return Outcome::fromErrno(EIO);
 }
 
+// Whether opening would take the exercise back out of a package: it looks for a *.pvl at the
+// root, takes a backslash for a separator and a letter with a colon at the start for a drive,
+// and refuses an entry of more than kMaxPackageEntryBytes. The recordings' names begin as the
+// exercise's does, so its name answers for theirs.
+Outcome fitsPackage(const QString &exercise)
+{
+    const QFileInfo info(exercise);
+    const QString name = info.fileName();
+    if (!isExerciseName(name))
+        return Outcome::failure(
+            QStringLiteral("el fitxer %1 no és un pruvel (*.pvl)").arg(quoted(name)));
+    if (!isAtRoot(name))
+        return Outcome::failure(QStringLiteral("el nom %1 té una barra inversa (\\), que un "
+                                               "paquet no admet")
+                                    .arg(quoted(name)));
+    if (startsWithDrive(name))
+        return Outcome::failure(QStringLiteral("el nom %1 comença amb una lletra i dos punts, "
+                                               "cosa que un paquet no admet")
+                                    .arg(quoted(name)));
+    if (info.size() > kMaxPackageEntryBytes)
+        return Outcome::failure(QStringLiteral("el pruvel fa més de %1 MiB")
+                                    .arg(kMaxPackageEntryBytes / (1024 * 1024)));
+    return {};
+}
+
 // The zip of the files at `paths` (entries named as the files) written to `out`.
 Outcome writeZip(const QString &out, const QStringList &paths)
 {
@@ -397,6 +441,11 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir())
         return Outcome::fromErrno(EISDIR);
+
+    // A package that would not open again is not worth an earlier one that does.
+    const Outcome fits = fitsPackage(exercise);
+    if (!fits.ok())
+        return fits;
 
     QStringList files{exercise};
     qint64 total = QFileInfo(exercise).size();
